The README picture check can pass without comparing anything. When a bare backdrop's picture cannot be read, or its pixel count differs from the frame's, the comparison reports the two as wholly different, which looks the same as butterflies being visible. Pictures that cannot be compared must not count as changed, and a bare backdrop that is unreadable or not at the requested size should fail the test clearly.

`ChangedShare` gives the share of pixels that differ between two pictures, and its early exit returns 1.0 when the first picture is empty or the two `Rgb` buffers differ in length. That is the highest share possible. A check that asks whether a frame differs enough from a bare backdrop therefore gets its strongest yes precisely when there was nothing to compare. `BareBackdrops` makes this reachable: it expects exit code 0 from the host and then stores whatever `ReadPng(out)` returns, without checking that a picture came back.

Take a readable frame and a backdrop with an empty `Rgb`. Today the lengths differ and the result is 1.0, so a lower bound on the share is met. With the new condition the result is 0.0 and the same bound fails. The guard also looks only at buffer length, so a 4x1 picture and a 1x4 picture, both 12 bytes, pass it and are compared byte by byte although their pixels do not correspond. If one is black and the other white, that gives 1.0 today. Comparing `Width` and `Height` as well makes it 0.0. I keep the length comparison, because the loop indexes both buffers up to the size of the first.

Returning 0.0 suits the way the share is used: the tests probably only ask for it to exceed a small bound, so the value for incomparable pictures has to fall on the failing side. I considered recording a test failure inside `ChangedShare`, but then its handling of bad input could not be pinned down with ordinary expectations. A plain return value keeps it a simple function. The cost is that a failed bound alone does not explain whether the picture was unchanged or unusable.

That explanation belongs in `BareBackdrops`, where the output path and the requested `size` are both at hand. After storing each picture, I compare its dimensions, written as width, "x" and height, with `size`, and name the file when they disagree. An unreadable picture probably has both dimensions at zero, so it would show up as "0x0" and the single expectation covers both faults. This relies on the host writing its picture at exactly the `--size` it is given, which is what the option asks for. It is an `EXPECT_EQ`, like the exit code check before it, so the remaining backdrops are still drawn and reported.

The comparison deserves a small test of its own, since its failure mode is silence. It should pin 0.0 for an unread picture on either side, for a different shape with the same byte count, and for a different pixel count. It should also hold the ordinary results steady: identical pictures give 0.0, a channel difference of 16 is still not a change, and a difference of 17 in one pixel out of four gives 0.25.

@@ -112,9 +112,14 @@
   return picture;
 }
 
-// The share of pixels whose colour differs by more than a little in a channel.
+// The share of pixels whose colour differs by more than a little in a channel;
+// 0 when the two cannot be compared (one not read, or of another size), so
+// that such a pair never passes for a change.
 double ChangedShare(const Picture& a, const Picture& b) {
-  if (a.Rgb.empty() || a.Rgb.size() != b.Rgb.size()) return 1.0;
+  if (a.Rgb.empty() || a.Width != b.Width || a.Height != b.Height ||
+      a.Rgb.size() != b.Rgb.size()) {
+    return 0.0;
+  }
   size_t changed = 0;
   for (size_t i = 0; i < a.Rgb.size(); i += 3) {
     for (size_t c = 0; c < 3; ++c) {
@@ -125,6 +130,23 @@
     }
   }
   return double(changed) / double(a.Rgb.size() / 3);
+}
+
+TEST(ChangedShare, CountsOnlyPicturesThatCanBeCompared) {
+  const Picture black{4, 1, std::vector<unsigned char>(12, 0)};
+  Picture spot = black;
+  spot.Rgb[5] = 16;
+  EXPECT_EQ(ChangedShare(black, black), 0.0);
+  EXPECT_EQ(ChangedShare(black, spot), 0.0) << "only a little";
+  spot.Rgb[5] = 17;
+  EXPECT_EQ(ChangedShare(black, spot), 0.25);
+
+  const Picture upright{1, 4, std::vector<unsigned char>(12, 255)};
+  const Picture shorter{2, 1, std::vector<unsigned char>(6, 255)};
+  EXPECT_EQ(ChangedShare(black, Picture()), 0.0) << "second not read";
+  EXPECT_EQ(ChangedShare(Picture(), black), 0.0) << "first not read";
+  EXPECT_EQ(ChangedShare(black, upright), 0.0) << "as many pixels, another shape";
+  EXPECT_EQ(ChangedShare(black, shorter), 0.0) << "fewer pixels";
 }
 
 // The shipped backdrops alone (no butterflies) at the size given, as the host
@@ -149,6 +171,8 @@
                                        "1", "--out", out}, env);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     bare.push_back(ReadPng(out));
+    EXPECT_EQ(std::to_string(bare.back().Width) + "x" + std::to_string(bare.back().Height), size)
+        << "not read, or not at the size given: " << out;
   }
   return bare;
 }
